The fail screen tests leave parts of the rewarded continue unchecked. Pressing an ad's close button once is never looked at on its own, so a first press that ended the ad would go unnoticed, as would losing the reward for a player who then watches to the end. The notice that no video is available is tried only with ads that never load, not with loads that fail. Please cover both, and confirm that the back key leaves the ad up and that an early close or a late reward is not recorded as a granted continue.

The rewarded continue can end in several ways: the ad runs out and grants, the player closes it early, the reward arrives after the screen is gone, or there is no ad at all. The present cases touch each of these, but some only at the final state. I want the intermediate steps pinned as well, because that is where a regression could hide.

The clearest gap is the close button. The early-close case calls CloseButton twice in a row and looks at the result only after both calls. Its comments say that the first call warns and the second closes, yet no check separates them. If the first call closed the ad outright and the second did nothing, the fail screen would still be active and adRunning would still be false, so the case would pass.

The matching positive path is missing too. A player may press close, read the warning and decide to watch the rest. HouseAdView describes the first press on a rewarded ad as a warning only, and its countdown condition depends on the ad being open with time remaining, not on the warning. So the ad should run on and grant as usual. I infer that from the declarations, and the new case is what confirms it.

I give this path its own case instead of adding checks between the two existing CloseButton calls. The existing case presses the back key during the ad and goes on to an early close followed by a full second ad, so it already carries a long story. A separate case starts from a fresh ad with one press, and a failure there points directly at the warning.

With the default rewarded duration of 15 seconds, the timing works out as follows. The case waits 3 seconds, presses close once, and expects the warning shown, the full-screen ad still up and adRunning true. It then waits rewardedSeconds minus 4, which is 11 seconds, so about 14 have passed and the fail screen must still be holding. Another 1.2 seconds brings the total to about 15.2, past the end, and the play screen must be active with sType equal to "Reward". Deriving the middle wait from rewardedSeconds keeps that check about a second before the end if the duration changes.

The granted outcome is now expected in two cases, so I move its checks into a fixture helper. They are the play screen being active, sType being "Reward", and, after a 1.2 second entrance, three lives, the error mark kept at row 1, column 0, and bEnd false. None of them is weakened. The shared form means that both the plain continue and the one after a warning must restore the board equally well.

Starting the ad is repeated in the same way: lose, wait 2 seconds, press BtnAd. The early-close case asserts that a full-screen ad is showing and expects adRunning, while the late-reward case asserts only adRunning. One helper that asserts both gives every case that starts from a running ad the same precondition. As with Lose, a fatal assertion inside a helper leaves only the helper, so the calling case continues, but it is already marked as failed.

The early-close case also sends the back key while the ad is up, yet checks only that the fail screen stays active. If the key had dismissed the ad, that would show it only indirectly, through the ListButton and RestartButton calls that come before the check. HouseAdView says the back key never cuts a rewarded ad short, so I check straight after PressBack that the ad is still showing. I do not check the warning at that point, because how the back key treats it is not something this case needs to fix.

An early close should also leave no trace of a reward. FailScreen documents sType as "Reward" once the continue was granted, so after the close it must differ from that, and the lives must be below three. I use less than three instead of an exact number because the point is that the continue did not refill them. For a close after about 3 seconds, the present lines would accept a sType of "Reward" as long as the screen stayed on Fail and adRunning was false; the new lines reject it. The late-reward case gets the same sType check beside the bReturnSet one, since the reward there must be ignored too.

The no-video case runs with HouseAdMode::None only. In that mode loads never finish, whereas HouseAdMode::Failing reports a failure for every load, which probably takes a different path through the ad manager. Both leave no rewarded ad ready, so the player should get the same notice. At present a failed load that left the button stuck would go unnoticed, because no case here builds the fixture with Failing.

I turn that fixture into one parameterised by HouseAdMode, passing GetParam to the existing FailScreenTest constructor. Copying the case for the second mode would also work, but the two copies could drift apart, and the expected behaviour is meant to be identical. GetParam is static, so calling it while the FailScreenTest base is being initialised is safe. The instances are named None and Failing so that a failure says which mode broke. The case's full name therefore changes, which matters only to someone who filters on the old one.

Everything stays within the test fixture and its cases, using what HouseAds, HouseAdView and FailScreen already declare. I also extend the opening comment, which describes the rewarded continue but says nothing about the situation where no ad can be shown. The close button warning is explained next to the case that tests it. The remaining point to confirm by running is that the countdown continues under the warning, and the check about a second before the end together with the grant just after it settles that.

@@ -1,5 +1,6 @@
 // The fail screen after the last life: its entrance lock, the three ways on, and the rewarded
 // continue, which holds every button until the ad is over and grants only while the screen is up.
+// With no ad to show, whether loads never finish or always fail, the continue says so instead.
 #include "game/results/fail_screen.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,24 @@
   void Press(const char* button) { TapAt(std::string("/Screen/UIResolution/FailScreen/Content/") + button); }
   ScreenMgr::ScreenId Active() const { return screens->ActiveScreen->id; }
 
+  // Loses, waits out the entrance and starts the rewarded ad.
+  void LoseAndStartAd() {
+    Lose();
+    Wait(2);
+    Press("BtnAd");
+    ASSERT_TRUE(house->IsShowingFullScreenAd());
+    ASSERT_TRUE(fail->adRunning());
+  }
+  // Right after an ad ran to its end: the same board goes on with three lives.
+  void ExpectContinued() {
+    EXPECT_EQ(Active(), ScreenMgr::ScreenId::Play);
+    EXPECT_EQ(fail->sType, "Reward");
+    Wait(1.2f);
+    EXPECT_EQ(board->iRemainLife, 3);
+    EXPECT_EQ(Marks()[1][0], '!') << "the board is kept, error marks and all";
+    EXPECT_FALSE(board->bEnd);
+  }
+
   std::shared_ptr<services::HouseAds> house;
   FailScreen* fail = nullptr;
 };
@@ -75,12 +94,9 @@
 }
 
 TEST_F(FailScreenTest, TheAdHoldsEveryButtonAndAnEarlyCloseGivesTheScreenBack) {
-  Lose();
-  Wait(2);
-  Press("BtnAd");
-  ASSERT_TRUE(house->IsShowingFullScreenAd());
-  EXPECT_TRUE(fail->adRunning());
+  LoseAndStartAd();
   PressBack();
+  EXPECT_TRUE(house->IsShowingFullScreenAd()) << "the back key never cuts a rewarded ad short";
   fail->ListButton();
   fail->RestartButton();
   EXPECT_EQ(Active(), ScreenMgr::ScreenId::Fail);
@@ -91,38 +107,55 @@
   Wait(0.1f);
   EXPECT_EQ(Active(), ScreenMgr::ScreenId::Fail);
   EXPECT_FALSE(fail->adRunning());
+  EXPECT_NE(fail->sType, "Reward");
+  EXPECT_LT(board->iRemainLife, 3) << "no lives given back";
 
   Wait(1);  // the next ad has loaded
   Press("BtnAd");
   Wait(house->rewardedSeconds() + 0.2f);
-  EXPECT_EQ(Active(), ScreenMgr::ScreenId::Play);
-  EXPECT_EQ(fail->sType, "Reward");
+  ExpectContinued();
+}
+
+TEST_F(FailScreenTest, OneClosePressOnlyWarnsAndTheRestOfTheAdStillGrants) {
+  LoseAndStartAd();
+  Wait(3);
+  house->View()->CloseButton();
+  EXPECT_TRUE(house->View()->IsWarningShown());
+  EXPECT_TRUE(house->IsShowingFullScreenAd());
+  EXPECT_TRUE(fail->adRunning());
+
+  // The player reads the warning and watches on.
+  Wait(house->rewardedSeconds() - 4);  // about a second before the end
+  EXPECT_TRUE(fail->adRunning()) << "the ad runs on";
+  EXPECT_EQ(Active(), ScreenMgr::ScreenId::Fail);
   Wait(1.2f);
-  EXPECT_EQ(board->iRemainLife, 3);
-  EXPECT_EQ(Marks()[1][0], '!') << "the board is kept, error marks and all";
-  EXPECT_FALSE(board->bEnd);
+  ExpectContinued();
 }
 
 TEST_F(FailScreenTest, ARewardArrivingAfterTheScreenIsGoneDoesNothing) {
-  Lose();
-  Wait(2);
-  Press("BtnAd");
-  ASSERT_TRUE(fail->adRunning());
+  LoseAndStartAd();
   // The player is taken elsewhere while the ad runs (the app sent to the map, say).
   fail->gameObject()->SetActive(false);
   screens->ShowScreenById(ScreenMgr::ScreenId::Main, false, 0.5f);
   Wait(house->rewardedSeconds() + 0.5f);
   EXPECT_EQ(Active(), ScreenMgr::ScreenId::Main);
   EXPECT_FALSE(board->bReturnSet);
+  EXPECT_NE(fail->sType, "Reward");
   EXPECT_FALSE(quietLog.Contains("Reward Close action"));
 }
 
-class FailScreenWithoutAds : public FailScreenTest {
+// No rewarded ad is ever ready: loads never finish, or every one of them fails.
+class FailScreenWithoutAds : public FailScreenTest, public ::testing::WithParamInterface<HouseAdMode> {
  protected:
-  FailScreenWithoutAds() : FailScreenTest(HouseAdMode::None) {}
+  FailScreenWithoutAds() : FailScreenTest(GetParam()) {}
 };
 
-TEST_F(FailScreenWithoutAds, AdSaysThereIsNoVideoAndTheButtonsStay) {
+INSTANTIATE_TEST_SUITE_P(Modes, FailScreenWithoutAds, ::testing::Values(HouseAdMode::None, HouseAdMode::Failing),
+                         [](const ::testing::TestParamInfo<HouseAdMode>& mode) {
+                           return std::string(mode.param == HouseAdMode::None ? "None" : "Failing");
+                         });
+
+TEST_P(FailScreenWithoutAds, AdSaysThereIsNoVideoAndTheButtonsStay) {
   Lose();
   Wait(2);
   Press("BtnAd");
